When two elements of a panel overlap, the layout tests say too little about it. The failure gives at most the names of the two pieces, and two of the pause menu's checks print only the shape and "pause menu". Whoever reads it cannot tell where the pieces lie or whether they collide by one unit or by fifty, and has to rerun the test to find out. Every overlap failure should name what collides, give both boxes and state the size of the area they share. Add cases with made-up pieces that hold the panel rules to this.

The overlap checks in this file all have the form EXPECT_FALSE(overlap(a, b)) followed by a streamed message. gtest itself can only add that the expression was true when false was expected, because overlap returns a plain bool. Everything a reader learns about the collision therefore has to come from the message, and the messages carry very little.

In check_panel, a pair of colliding buttons is reported with where, the two names and the word "overlap". A text on a button and a pair of texts are reported in the same way, with names and no numbers. The shop's loop over skill names and buttons does likewise. The pause menu is the worst off: the check of panel against figures and the check of mute_box against figures stream where and nothing else, so which pieces were meant shows only in the expression that gtest prints.

The checks next to these already do better. The text check just above the overlap loops ends its message with show(panel), and the pause menu's screen check prints show(b) before "leaves the screen". So the file has a way to print a box, and the overlap messages simply do not use it. The gap matters because these boxes come from measured text and scaled art, so nobody can read them off the source.

Take a button YES at (20, 200)-(180, 250) and a button NO at (170, 210)-(330, 260). Today the message ends with "buttons YES and NO overlap". With the new lines it reads "buttons YES and NO overlap: (20, 200)-(180, 250) and (170, 210)-(330, 260) share 10 x 40". The 10 is 180 minus 170 and the 40 is 250 minus 210, so the reader sees at once that moving NO ten units to the right is enough.

The two boxes alone would be sufficient in principle, since the shared area follows from them. I still want the size printed, because working it out takes two minimums and two maximums per failure. A change to a font or a scale can also break several pairs at once, and then the sizes show which collision is a near miss and which is a real layout fault.

I put this in one helper, show_shared, which takes two boxes and returns the text. It stands right after overlap and builds on show, so boxes look the same in every message. It takes Box and not Piece because the pause menu compares bare boxes: panel, figures and mute_box have no Piece around them. The names stay in the individual messages, where the wording already differs from check to check.

Another way would be to turn overlap into a function returning testing::AssertionResult, so that the explanation travels with the result. That would cover every caller at once, but overlap would then have to build the text for an outcome that only a failing EXPECT_FALSE shows, and the names would still have to be streamed separately. Keeping overlap as a cheap bool and calling show_shared in the stream is simpler. The streamed part is evaluated only when the check fails, so a passing run does no extra formatting.

The helper does not apply kSlack. It reports the true intersection, so the smallest size that can appear after a failed check is slightly above the slack, not slightly above zero. I prefer that, because the printed size then agrees with the printed boxes. For boxes that lie apart a size would come out negative. None of the messages can show that, since each one is streamed only after overlap has returned true, but the comment on the helper says so for the next person who calls it.

When one box lies wholly inside the other, the shared part is the inner box itself. A text at (80, 70)-(100, 80) on a text at (50, 60)-(150, 90) gives "share 20 x 10", which is the full size of the smaller text. That is the right answer for a text drawn on top of another, and the minimum and maximum produce it without a special case. I include it among the new cases because a formula written for partial overlaps could easily get it wrong.

The existing wording stays at the front of each message in check_panel and in the shop's loop, and the boxes follow after a colon. In the pause menu the two bare checks gain a phrase saying what covers what, in the style of the existing "the sound toggle covers the panel". The conditions of all these checks remain as they are, so which layouts pass and which fail does not change. Only the text of a failure does.

The messages need tests of their own, because in a healthy build no overlap message is ever produced and a mistake in it would go unnoticed. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, demands exactly one non-fatal failure and looks for a substring in it. That suits check_panel, whose checks are EXPECT macros, and it needs one more include from a library the file already uses.

The cases use invented pieces on a 400 by 300 panel, so they need neither the game nor its fonts. One covers each kind of overlap that check_panel reports: button with button, text with button, and text with text. The demand for exactly one failure is useful in itself, since it also shows that a collision is not reported twice. The text for the button case has its centre at y 188, above the button's top at 200, so that it counts as a free text and not as a label.

Two more cases mark the boundaries. If NO starts at 179.5 while YES ends at 180, the pieces only touch and the layout has to pass. If NO starts at 179, the failure has to say "share 1 x 50". The other case is a label that spills off its own button onto the next one. From the rules in check_panel I expect it to be reported once, as a spill, because a label is probably compared with its own button only, and the new case confirms that reading.

One comment has to change as well. The note above INSTANTIATE_TEST_SUITE_P says that each test runs once per shape, which is no longer true once plain TEST cases stand beside the parameterised ones, so it should speak of the PanelLayout tests. The new cases get a suite of their own, PanelRules, because the PanelLayout tests use a fixture class that needs the game's fonts and a display shape. They run once each, as the display's shape has no bearing on them.

@@ -3,6 +3,7 @@
 // pressable or text elements overlap and none crosses its panel's edge, on
 // the desktop's 1280 × 720, a 2400 × 1080 phone and a 2048 × 1536 tablet.
 // Texts are measured with the game's own fonts, as the window draws them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -42,6 +43,17 @@
 bool overlap(const Box& a, const Box& b) {
   return a.left < b.right - kSlack && b.left < a.right - kSlack && a.top < b.bottom - kSlack &&
          b.top < a.bottom - kSlack;
+}
+
+// For the message of a failed overlap check: both boxes and the size of the part they share, width
+// first, as in "(0, 0)-(60, 20) and (50, 5)-(110, 25) share 10 x 15". The slack is not taken off.
+// Boxes that lie apart would give a negative size.
+std::string show_shared(const Box& a, const Box& b) {
+  const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  std::ostringstream o;
+  o << show(a) << " and " << show(b) << " share " << w << " x " << h;
+  return o.str();
 }
 
 bool inside(const Box& inner, const Box& outer) {
@@ -186,7 +198,8 @@
     // itself.
     for (std::size_t j = i + 1; j < buttons.size(); ++j)
       EXPECT_FALSE(overlap(buttons[i].box, buttons[j].box))
-          << where << ": buttons " << buttons[i].name << " and " << buttons[j].name << " overlap";
+          << where << ": buttons " << buttons[i].name << " and " << buttons[j].name
+          << " overlap: " << show_shared(buttons[i].box, buttons[j].box);
   }
   // Holds the texts checked so far that are not on a button. Each new one is compared with those
   // before it, which covers every pair once; labels stay out of it.
@@ -207,10 +220,12 @@
                                       << " crosses the panel's edge " << show(panel);
     for (const Piece& b : buttons)
       EXPECT_FALSE(overlap(t.box, b.box))
-          << where << ": text \"" << t.name << "\" overlaps button " << b.name;
+          << where << ": text \"" << t.name << "\" overlaps button " << b.name << ": "
+          << show_shared(t.box, b.box);
     for (const Piece* other : free_texts)
       EXPECT_FALSE(overlap(t.box, other->box))
-          << where << ": texts \"" << t.name << "\" and \"" << other->name << "\" overlap";
+          << where << ": texts \"" << t.name << "\" and \"" << other->name
+          << "\" overlap: " << show_shared(t.box, other->box);
     free_texts.push_back(&t);
   }
 }
@@ -370,9 +385,12 @@
   const Box screen{0, 0, v.w, v.h};
   for (const Box& b : {panel, figures, mute_box})
     EXPECT_TRUE(inside(b, screen)) << where << " " << show(b) << " leaves the screen";
-  EXPECT_FALSE(overlap(panel, figures)) << where;
-  EXPECT_FALSE(overlap(mute_box, panel)) << where << ": the sound toggle covers the panel";
-  EXPECT_FALSE(overlap(mute_box, figures)) << where;
+  EXPECT_FALSE(overlap(panel, figures))
+      << where << ": the figures cover the panel: " << show_shared(figures, panel);
+  EXPECT_FALSE(overlap(mute_box, panel))
+      << where << ": the sound toggle covers the panel: " << show_shared(mute_box, panel);
+  EXPECT_FALSE(overlap(mute_box, figures))
+      << where << ": the sound toggle covers the figures: " << show_shared(mute_box, figures);
 }
 
 TEST_P(PanelLayout, ShopPages) {
@@ -433,11 +451,62 @@
     check_panel(where + " list", board, {}, names);
     for (const Piece& n : names)
       for (const Piece& b : buttons)
-        EXPECT_FALSE(overlap(n.box, b.box)) << where << ": " << n.name << " overlaps " << b.name;
-  }
-}
-
-// Each test runs once per shape, under names such as Shapes/PanelLayout.PauseMenu/other_1280x720.
+        EXPECT_FALSE(overlap(n.box, b.box)) << where << ": " << n.name << " overlaps " << b.name
+                                            << ": " << show_shared(n.box, b.box);
+  }
+}
+
+// The rules themselves, on made-up pieces that need neither the game nor its fonts. Each broken
+// layout has to be reported exactly once, with the boxes that break the rule.
+constexpr Box kRulesPanel{0, 0, 400, 300};
+constexpr Box kYesBox{20, 200, 180, 250};
+
+TEST(PanelRules, PiecesThatOnlyTouchPass) {
+  // NO starts half a unit before YES ends, and the question ends where YES starts.
+  check_panel("rules", kRulesPanel, {{"YES", kYesBox}, {"NO", {179.5, 200, 340, 250}}},
+              {{"YES", {60, 210, 140, 240}}, {"Sure?", {50, 170, 150, 200}}});
+}
+
+TEST(PanelRules, OverlappingButtonsShowWhatTheyShare) {
+  EXPECT_NONFATAL_FAILURE(
+      check_panel("rules", kRulesPanel, {{"YES", kYesBox}, {"NO", {170, 210, 330, 260}}}, {}),
+      "buttons YES and NO overlap: (20, 200)-(180, 250) and (170, 210)-(330, 260) share 10 x 40");
+  // A whole unit is more than the slack allows.
+  EXPECT_NONFATAL_FAILURE(
+      check_panel("rules", kRulesPanel, {{"YES", kYesBox}, {"NO", {179, 200, 340, 250}}}, {}),
+      "share 1 x 50");
+}
+
+TEST(PanelRules, TextOverAButtonShowsWhatTheyShare) {
+  // The text's centre lies above the button, so it is no label of it.
+  EXPECT_NONFATAL_FAILURE(
+      check_panel("rules", kRulesPanel, {{"YES", kYesBox}}, {{"Sure?", {50, 170, 150, 206}}}),
+      "text \"Sure?\" overlaps button YES: "
+      "(50, 170)-(150, 206) and (20, 200)-(180, 250) share 100 x 6");
+}
+
+TEST(PanelRules, OverlappingTextsShowWhatTheyShare) {
+  const Piece title{"Title", {50, 60, 150, 90}};
+  EXPECT_NONFATAL_FAILURE(
+      check_panel("rules", kRulesPanel, {}, {title, {"Sure?", {140, 75, 240, 105}}}),
+      "texts \"Sure?\" and \"Title\" overlap: "
+      "(140, 75)-(240, 105) and (50, 60)-(150, 90) share 10 x 15");
+  // A text wholly on another shares all of itself.
+  EXPECT_NONFATAL_FAILURE(
+      check_panel("rules", kRulesPanel, {}, {title, {"Sure?", {80, 70, 100, 80}}}),
+      "share 20 x 10");
+}
+
+TEST(PanelRules, LabelSpillingOntoTheNextButtonIsReportedOnce) {
+  // The label reaches ten units into NO, but it belongs to YES and is judged by that button only.
+  EXPECT_NONFATAL_FAILURE(
+      check_panel("rules", kRulesPanel, {{"YES", kYesBox}, {"NO", {200, 200, 360, 250}}},
+                  {{"YES", {10, 210, 210, 240}}}),
+      "label \"YES\" (10, 210)-(210, 240) spills off its button (20, 200)-(180, 250)");
+}
+
+// Each PanelLayout test runs once per shape, under names such as
+// Shapes/PanelLayout.PauseMenu/other_1280x720.
 // The shapes must differ in system or size, as gtest refuses duplicate names.
 INSTANTIATE_TEST_SUITE_P(Shapes, PanelLayout, ::testing::ValuesIn(shapes()),
                          [](const auto& info) { return shape_name(info.param); });
